When a page in a granted window calls a dotted command from a remote origin, authorize_command refuses it with a text such as `window.minimize not allowed on window "main"`. That is misleading: the command is granted on "main", and only the origin stands in the way. Whoever reads the message goes looking for a missing grant.

The refusal should also say that the origin is the reason when the window has a grant and nothing but the caller's origin keeps it from applying. Which calls pass must not change, and other refusals should keep their present wording.

A dotted command is refused today when any_applies finds a matching denial or finds no matching grant. Both outcomes end in one return statement, which builds a single sentence from the command name and the window label. The comment above that return admits the weakness: the text names the window even when the origin was the reason for the refusal.

The cause lies a step earlier. The function applies combines two conditions, the window label and the origin, into one bool, and any_applies reduces all entries for a command to another bool. By the time authorize_command writes the text, it knows only that no grant applied. It cannot tell an entry for a different window from an entry for the right window that failed on the origin.

Take "window.minimize" with window_label "main" and local_origin false, against the default tables. The denied table is empty, so it contributes false. The grant is for "main", so the window comparison succeeds, but local_only is true and local_origin is false, so applies returns false. The page is told `window.minimize not allowed on window "main"`, although "main" is exactly the window that holds the grant. With my change the refusal stands and the text becomes `window.minimize not allowed on window "main" from this origin`.

I therefore want the lookup to return how far an entry came rather than whether it applied. Three outcomes are enough: the window does not fit, the window fits but the origin fails, or both fit. The window has to be compared first, so that an entry for another window never counts as an origin problem. For window_label "other" and local_origin true, the result is the lowest value, and the text stays `window.minimize not allowed on window "other"`, as it is now.

One command can have several entries, because key_less ignores the window and equal_range returns them together. The values of the enum are ordered by how close an entry comes to applying, so taking the maximum over the range gives the right answer whatever order those entries stand in. An applying entry always beats one that fails on the origin, which keeps the yes-or-no decision identical to what any_of produces today. An empty range leaves the initial value, which corresponds to the present false.

A simpler idea is to test caller.local_origin when the text is built and mention the origin for every remote caller. That would be wrong for a remote page in the window "other": the command has no grant there, so moving the page to the local origin would not help, and the message would again point at the wrong cause. Running a second lookup with a copy of the caller whose local_origin is true would give the right answer, but it repeats the search only to recover something that the first pass already had in hand.

Denials need the same care. If a denial applies, it is the reason, and the window wording should stay. There is also the case of a local-only denial and a local-only grant for the same window, with a remote caller. The denial does not apply to that caller, yet a local page would be refused as well, so the origin is not the only obstacle. I mention the origin only when the denied table has no entry at all for this window, meaning its result is the lowest value, and the allowed table's result is the origin failure.

The new wording extends the old sentence instead of replacing it. The command name and the window label are still useful to the reader, and the refusal for application commands already ends in "from this origin", so the two messages agree. Code that only looks for the present sentence inside the text still finds it. An assertion that compares the whole text for a remote caller in a granted window would notice the difference, and that still has to be checked in the existing tests. The window bridge builds its CallerContext with local_origin set to true, so the texts its pages receive do not change.

The signature of authorize_command stays as it is, and so does the rule that an empty result means the call may go on. The new type and both helpers are only needed inside this source file, so the header needs nothing. std::max comes from the algorithm header, which std::equal_range already relies on. The comments that mention applies, or that describe the old wording of the text, have to follow the code.

A test should pin the complete text for "window.minimize" from a remote "main" page, and next to it the unchanged text for the window "other" from both origins. With small custom tables it should also cover an applying denial, and the pair of local-only denial and local-only grant seen by a remote caller, where the origin must not be mentioned. Two entries for one command on different windows, tried in both orders, would confirm that the strongest match decides.

@@ -3,7 +3,8 @@
  * command, then looked up by binary search in the denied table and after it in the allowed one,
  * and every entry found is weighed against the caller's window and origin. A name that does not
  * split is judged on the origin alone. The result is empty for a permitted call, otherwise a text
- * to show, and a dotted command without a matching grant is refused.
+ * to show, and a dotted command without a matching grant is refused. That text also mentions the
+ * origin when the window has a grant and only the caller's origin keeps it from applying.
  */
 #include "platform/permissions.h"
 
@@ -146,21 +147,34 @@
     return std::tie(a.module, a.command) < std::tie(b.module, b.command);
 }
 
-// Both conditions must hold. Entries that leave out `local_only`, as those in kAllowed do, take
-// its default of true and therefore never match a caller from a remote origin.
-bool applies(const PermissionGrant& grant, const CallerContext& caller) {
-    return grant.window == caller.window_label && (!grant.local_only || caller.local_origin);
+// How close an entry comes to applying to a caller. The values are in rising order, so the largest
+// one found among several entries is the one that decides.
+enum class Match {
+    kNone,         // the entry is for another window, or there is no entry
+    kOriginFails,  // the window fits, but the entry is local-only and the caller is remote
+    kApplies,      // window and origin both fit
+};
+
+// The window is compared first, so an entry for another window never counts as an origin failure.
+// Entries that leave out `local_only`, as those in kAllowed do, take its default of true and
+// therefore never apply to a caller from a remote origin.
+Match match_entry(const PermissionGrant& grant, const CallerContext& caller) {
+    if (grant.window != caller.window_label) return Match::kNone;
+    if (grant.local_only && !caller.local_origin) return Match::kOriginFails;
+    return Match::kApplies;
 }
 
 // Relies on `table` being sorted by key_less: in an unsorted one the binary search could miss an
-// entry that is there. An empty table gives an empty range, hence false.
-bool any_applies(std::span<const PermissionGrant> table, const FrameworkCommand& cmd,
+// entry that is there. An empty table gives an empty range, hence Match::kNone.
+Match best_match(std::span<const PermissionGrant> table, const FrameworkCommand& cmd,
                  const CallerContext& caller) {
     // The probe's window stays empty because key_less does not read it; the window is compared
-    // afterwards, in applies().
+    // afterwards, in match_entry().
     PermissionGrant probe{cmd.module, cmd.command, {}};
     auto [first, last] = std::equal_range(table.begin(), table.end(), probe, key_less);
-    return std::any_of(first, last, [&](const PermissionGrant& g) { return applies(g, caller); });
+    Match best = Match::kNone;
+    for (auto it = first; it != last; ++it) best = std::max(best, match_entry(*it, caller));
+    return best;
 }
 
 }  // namespace
@@ -194,13 +208,17 @@
     // A denial wins over a grant for the same caller. With the default tables, "window.minimize"
     // from the local "main" page finds no denial and one grant, and passes; from a window labelled
     // "other" the same entry is found but does not apply, and the call is refused.
-    if (any_applies(tables.denied, *cmd, caller) || !any_applies(tables.allowed, *cmd, caller)) {
-        // The name is put back together as the page wrote it. The text names the window even when
-        // the origin was the reason for the refusal.
-        return std::string(cmd->module) + "." + std::string(cmd->command) +
-               " not allowed on window \"" + std::string(caller.window_label) + "\"";
-    }
-    return std::nullopt;
+    const Match denied = best_match(tables.denied, *cmd, caller);
+    const Match allowed = best_match(tables.allowed, *cmd, caller);
+    if (denied != Match::kApplies && allowed == Match::kApplies) return std::nullopt;
+
+    // The name is put back together as the page wrote it.
+    std::string refusal = std::string(cmd->module) + "." + std::string(cmd->command) +
+                          " not allowed on window \"" + std::string(caller.window_label) + "\"";
+    // The origin is named only when it is the sole obstacle: the window has a grant, and no denial
+    // is listed for it that would stop a local page as well.
+    if (denied == Match::kNone && allowed == Match::kOriginFails) refusal += " from this origin";
+    return refusal;
 }
 
 }  // namespace platform
